The note that a playing rate cuts the waveform's band is worded twice, once for a requested rate and once for the device's highest rate. A wording fix to one can miss the other. Keep that shared wording in one place, with both messages unchanged.

choose_play_rate returns a note in two situations: when the requested rate is below the waveform's rate by more than kTolerance, and when lowest_at_or_above finds nothing and the function falls back to highest. Both branches build the note by hand. They differ only in how they introduce the rate; from " is below the waveform's " onwards, the text and the rate / 2 calculation are the same. Anyone who rewords the explanation or corrects the half-rate figure has to notice both copies, and a missed one would have the program describe the same effect in two ways.

I put the common part in a small helper next to mhz, which it uses for both figures. The caller passes the opening words as a string, because that is where the two messages really differ: the fallback has a comma after the rate and the request does not. A boolean for "was requested" would move the branch into the helper and hide the two openings from the code that picks them. I also considered merging the two branches, so that one comparison with waveform_rate decides whether a note is needed. That could change results, because the fallback attaches its note without making that comparison, so I leave the control flow as it is.

The messages have to stay identical character for character. With a waveform at 22 MHz and an accepted request of 12 MHz, the present note is "--sdr-rate 12 MHz is below the waveform's 22 MHz: the band beyond 6 MHz from the carrier is cut", and the helper gives the same string. When the fallback picks 20 MHz for that waveform, both versions give "the device's highest rate, 20 MHz, is below the waveform's 22 MHz: the band beyond 10 MHz from the carrier is cut".

The returned rates and the paths with std::nullopt are not affected, and the signature stays, so the session code that calls choose_play_rate needs no change. A test worth having compares both full note strings, including the comma after the fallback rate, since that is the detail most easily lost here.

@@ -48,6 +48,13 @@
 
 std::string mhz(double rate) { return number_text(rate / 1e6) + " MHz"; }
 
+// The note for playing at `rate`, below the waveform's rate. `subject` opens the sentence and names
+// the rate. Sampling at `rate` keeps only the band within half of it on either side of the carrier.
+std::string band_cut_note(const std::string& subject, double rate, double waveform_rate) {
+    return subject + " is below the waveform's " + mhz(waveform_rate) + ": the band beyond " + mhz(rate / 2) +
+           " from the carrier is cut";
+}
+
 double checked_request(const std::vector<RateRange>& offered, double requested) {
     // The negated comparison rejects a NaN request as well.
     if (!(requested >= kMinDeviceRate)) {
@@ -88,14 +95,12 @@
         // A request below the waveform rate is still used, but it comes with a note that the band
         // is cut.
         if (rate >= waveform_rate - kTolerance) return {rate, std::nullopt};
-        return {rate, "--sdr-rate " + mhz(rate) + " is below the waveform's " + mhz(waveform_rate) +
-                          ": the band beyond " + mhz(rate / 2) + " from the carrier is cut"};
+        return {rate, band_cut_note("--sdr-rate " + mhz(rate), rate, waveform_rate)};
     }
     require_fast_enough(offered);
     if (const auto above = lowest_at_or_above(offered, waveform_rate)) return {*above, std::nullopt};
     const double rate = highest(offered);
-    return {rate, "the device's highest rate, " + mhz(rate) + ", is below the waveform's " + mhz(waveform_rate) +
-                      ": the band beyond " + mhz(rate / 2) + " from the carrier is cut"};
+    return {rate, band_cut_note("the device's highest rate, " + mhz(rate) + ",", rate, waveform_rate)};
 }
 
 RateChoice choose_capture_rate(const std::vector<RateRange>& offered, std::optional<double> requested) {
